Saving a file that has other hard links writes the new content over the file in place. If that writing fails, for instance because the disk is full, the old text is already gone and every linked name stands for a mixture of new and old bytes. The whole new content is kept beside the file, but the old content is lost. A failed save should leave the old content, length and modification time in place wherever the system allows it, and should still keep the new copy. Where the old content can't be read first, saving should work as it does now.

When commit finds that the target has more than one link, it hands over to write_in_place. That function syncs the directory, opens the temporary file for reading and the target for writing, and calls copy_over. copy_over writes block after block from the start of the target, cuts the target to the new length and syncs it. The first successful write therefore destroys old text, before anything has established that the rest can follow.

If a later step fails, copy_over returns false and write_in_place moves the temporary name into kept_copy_. The new content survives that way, which is the promise the header makes. The old content does not. Since the function exists for files with several names, each of those names then shows the damaged file, including names the user may not have in mind while saving.

The most likely failure is also the most predictable one. The temporary file already occupies room for the whole new content, and a target that grows needs further room for its tail. Take an old file of 4096 bytes, new content of 10000 bytes and a disk with about 2000 bytes left. Today the first 4096 bytes are overwritten, the write then runs out of space, and the file is left with the beginning of the new text and no old text.

So the first step is to ask for the room before touching a byte. On Linux, fallocate with FALLOC_FL_KEEP_SIZE reserves blocks past the end without changing the length. For the example, I ask for 5904 bytes from offset 4096. If the answer is ENOSPC, EDQUOT or EFBIG, the save is refused while the old content is still whole. When the new content is no longer than the old, there is nothing to reserve and the step is skipped.

Any other error from fallocate must not stop the save. Some file systems do not support the call, and saving to them works today, so there I carry on as though the room were available. An interrupted call is simply repeated, as the reading loop already does for EINTR.

A reservation can't prevent every failure. A device can report an I/O error, fsync can fail, and a copy-on-write file system may need new space even for bytes that it overwrites. For these cases I want the old content at hand, so that it can be written back when copy_over fails.

I considered setting the old content aside in a second temporary file, because this code already knows how to make one. That would take disk room at the very moment when room is scarce, and on a file system that can't reserve space it could make a save fail that succeeds today. Holding the old content in memory avoids this and leaves no stray file after a crash. The price is memory of the old file's size for the length of the save, which is probably acceptable for an editor that works on documents.

The target is opened with O_WRONLY, and I keep it so, because asking for O_RDWR would refuse a file that the user may write but not read. The old content is read through a separate descriptor. Since the path is opened a second time, I compare device and inode with what fstat said about the first descriptor, so that the content of some other file is never put back by mistake. If the read isn't possible, the writing goes ahead without this safeguard, just as it does now.

Putting back means seeking to the start, writing the held bytes, cutting the file to their length and syncing it. Consider an old file of 10000 bytes and new content of 4096 bytes where fsync reports an error. Today the file has already been cut to 4096 bytes at that point. With the change, the 10000 old bytes are written again, the length returns to 10000, and the save still reports failure.

The modification time matters too. A program that compares stamps could take a restored file for one that somebody else has changed, although its content is the same. I therefore set the old st_mtim with futimens and leave the access time alone through UTIME_OMIT. Only the owner may set an explicit time, so for another user's file the call fails and the newer time stays, which does no harm to the content.

A refused reservation needs some care as well, because part of the requested room may have been allocated before the error. Cutting the file to its existing length asks the file system to release those blocks, and the time is set back after that. After a successful save no surplus remains, since copy_over ends with ftruncate to the new length.

The contract towards callers stays as it is. commit still returns false on failure, and the save code treats that as a failed write. kept_copy_ is still filled whenever both files were opened and the writing didn't succeed, even if the old content has been restored, because the user may still want the new text. The failure of close on the target is treated as before: the copy is kept, but nothing is put back, since the descriptor is gone by then and the data has already been synced.

There would now be three descriptors in play and several early returns, so I want a small owning type that closes its descriptor on destruction. Its close function reports the result, because write_in_place relies on that for the target. I also want the interrupted-read loop in one helper, shared by copy_over and by the reading of the old content, together with the block size that both use.

A test should save over a file with two links and check that both names show the new content, once with longer and once with shorter text, and that no temporary file remains. The failure case needs a very small file system that has room for the temporary file but not for the growth. There the test should find commit returning false, the old bytes and modification time intact under both names, and kept_copy naming a file with the whole new content. A target that can be written but not read should still be saved successfully.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr int MaxLinks = 40;
 // Long enough for any name, short enough to leave room for the suffix.
 constexpr std::size_t TemporaryNameChars = 200;
+// How much of a file is read at a time.
+constexpr std::size_t CopyBlockBytes = 1 << 16;
 
 std::string name_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -38,6 +41,26 @@
   return path;
 }
 
+// A file descriptor that is closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // False when the system reports a failure at closing.
+  bool close() {
+    int closing = std::exchange(fd_, -1);
+    return closing < 0 || ::close(closing) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 mode_t creation_mode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -79,6 +102,32 @@
   return true;
 }
 
+// Reads the next bytes of `from` into `block`: how many they are, 0 at the
+// end of the file, -1 when the system refuses.
+ssize_t read_block(int from, std::vector<char>& block) {
+  for (;;) {
+    ssize_t got = ::read(from, block.data(), block.size());
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The whole content of the file at `path`; nothing when it can't be read
+// or the name no longer stands for the file that `seen` describes.
+std::optional<std::string> content_of(const std::string& path, const struct stat& seen) {
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!file.is_open() || ::fstat(file.fd(), &st) != 0) return std::nullopt;
+  if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return std::nullopt;
+  std::string content;
+  std::vector<char> block(CopyBlockBytes);
+  for (;;) {
+    ssize_t got = read_block(file.fd(), block);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return content;
+    content.append(block.data(), static_cast<std::size_t>(got));
+  }
+}
+
 bool has_other_names(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
@@ -87,17 +136,65 @@
 // Writes the bytes of `from` over `to` from its start, cuts `to` to their
 // length and syncs it.
 bool copy_over(int from, int to) {
-  std::vector<char> block(1 << 16);
+  std::vector<char> block(CopyBlockBytes);
   off_t length = 0;
   for (;;) {
-    ssize_t got = ::read(from, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_block(from, block);
     if (got < 0) return false;
     if (got == 0) break;
     if (!write_all(to, block.data(), static_cast<std::size_t>(got))) return false;
     length += got;
   }
   return ::ftruncate(to, length) == 0 && ::fsync(to) == 0;
+}
+
+// Reserves the room that `to`, now `size` bytes long, needs to grow to
+// `length` bytes; its length stays. False when the disk lacks the room. A
+// file system that can't reserve any is taken to have it.
+bool reserve_room(int to, off_t size, off_t length) {
+  if (length <= size) return true;
+  int result;
+  do {
+    result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, size, length - size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Sets the time of the last writing back to the one in `was`. Another
+// user's file keeps the newer time: only its owner may set it.
+void restore_time(int to, const struct stat& was) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = was.st_mtim;
+  ::futimens(to, times);
+}
+
+// Writes the old content over `to` again after a failed writing.
+void put_back(int to, const std::string& content, const struct stat& was) {
+  if (::lseek(to, 0, SEEK_SET) != 0) return;
+  if (!write_all(to, content.data(), content.size())) return;
+  if (::ftruncate(to, static_cast<off_t>(content.size())) != 0) return;
+  restore_time(to, was);
+  ::fsync(to);
+}
+
+// Writes the content of `from` over `to`, the file at `path` that `was`
+// describes. When that fails, `to` has its old content again, unless that
+// could not be read before or can't be written back.
+bool write_or_put_back(int from, int to, const std::string& path, const struct stat& was) {
+  struct stat content;
+  if (::fstat(from, &content) != 0) return false;
+  if (!reserve_room(to, was.st_size, content.st_size)) {
+    // Part of the room may have been reserved: it is given back.
+    if (::ftruncate(to, was.st_size) == 0) restore_time(to, was);
+    return false;
+  }
+  // Held in memory: a copy on the disk could take the room that the
+  // writing needs.
+  std::optional<std::string> old = content_of(path, was);
+  if (copy_over(from, to)) return true;
+  if (old) put_back(to, *old, was);
+  return false;
 }
 
 }  // namespace
@@ -188,14 +285,16 @@
   // The copy's name reaches the disk before the file is touched: whatever
   // happens to the file from here on, the whole content can be found.
   sync_directory(directory_of(target_));
-  int from = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+  OpenFile from(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
   // Not blocking: a name that has become a FIFO is not waited for.
-  int to = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  OpenFile to(::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  bool opened = from >= 0 && to >= 0 && ::fstat(to, &st) == 0 && S_ISREG(st.st_mode);
-  bool written = opened && copy_over(from, to);
-  if (to >= 0 && ::close(to) != 0) written = false;
-  if (from >= 0) ::close(from);
+  bool opened = from.is_open() && to.is_open() && ::fstat(to.fd(), &st) == 0 &&
+                S_ISREG(st.st_mode);
+  bool written = opened && write_or_put_back(from.fd(), to.fd(), target_, st);
+  if (!to.close()) written = false;
+  from.close();
+  // The new content is kept even where the old one could be put back.
   if (opened && !written) {
     kept_copy_ = std::exchange(temporary_, std::string());
     return false;
